Scrolling while a zoom tool is active forgets the edit tool that the zoom interrupted. If a user draws boundary lines, chooses zoom in and pans with a scroll bar, the zoom has no tool left to go back to. Showing the whole view from a zoom tool has the same problem when a scroll bar is away from its middle position, because resetting the bar counts as a scroll. Panning and the whole view should both keep the interrupted tool. Resetting the bars for the whole view should also not repaint the old view first.

The cause is in `RepaintWithoutTool`. It borrows `old_mode` as a place to park `cmd_mode` while the repaint runs under the zoom-in code, and afterwards it sets `old_mode` to `CmdMode::kNone`. That is harmless when an edit tool is in force, because nothing is waiting in `old_mode` then. When a zoom tool is in force, however, `old_mode` holds the edit tool that the zoom interrupted, and the first assignment overwrites it.

Take the boundary-line tool, whose code is 3, interrupted by zoom in, whose code is 1. Before the scroll, `cmd_mode` is 1 and `old_mode` is 3. Moving the horizontal bar from 0 to 1 pans the view and then repaints: `old_mode` becomes 1, `cmd_mode` is set to 1 again, the refresh runs, `cmd_mode` is restored to 1 and `old_mode` ends at 0. The 3 is gone, so the next zoom click probably returns the user to no tool at all. With the new lines, the 3 is read before anything is overwritten and put back at the end, which leaves `cmd_mode` at 1 and `old_mode` at 3.

`ShowWholeView` reaches the same fault by a less obvious route. It stores 0 for each bar and then calls `SetScrollValue`, whose change event the main window passes straight to `hsb_gm_Change` or `vsb_gm_Change`. If the horizontal position was 5, the event arrives with value 0 and a stored position of 0, so the pan distance is zero, as the comment there promises. The repaint still runs, though, and clears `old_mode`. Only after that does the function ask `AfterWholeView` which tool to return to. A zoom tool gives back the tool it interrupted, so it most likely answers with the 0 that has just been written.

I want the repair in `RepaintWithoutTool` itself, since every scroll goes through it. The interrupted mode should survive only when the tool in force is one of the two zoom tools. With any other tool, a leftover value in `old_mode` has no meaning, and today's lines end with `kNone`, so I keep that result. A small predicate, `IsZoomMode`, states this condition. During the refresh, `old_mode` still holds the current tool as it does now, so a repaint that looks at it sees the same state.

That repair alone would preserve the tool in `ShowWholeView` too, but the bar events would still repaint a view that is about to be replaced. Reading the next tool before the bars move would have the same drawback, and it would leave plain scrolling broken. `ScrollChange` already has a way to move a bar without side effects: it sets `ViewScale` to 0 around the call, so the nested event returns at the scale check. I move that technique into `MoveBarQuietly` and use it for both resets as well as for the step back from an end.

Restoring the scale inside the helper matters for `ShowWholeView`. `FitView` comes shortly afterwards and normally computes a new scale, but I have not checked what it does for a model without points. If it returned early there, a scale left at 0 would disable scrolling from then on. Saving the scale and restoring it around each move removes that dependence.

The helper also has to write the stored position for a given bar, so the choice between `HScrollPos` and `VScrollPos` moves into `StoredScrollPos`, which `ScrollChange` uses too. The step back from an end keeps its values: a scroll to 100 pans by the full difference, repaints, and then leaves both the bar and the stored position at 99, while a scroll to -100 ends at -99. The two ends are now separate branches joined by `else`, so at most one quiet move follows a scroll.

Tests should pin down three things. With `cmd_mode` at zoom in or zoom out and `old_mode` at an edit tool, a change of either bar should leave both modes as they were, including a change that reaches an end. With an edit tool in force and `old_mode` at none, a scroll should still leave that edit tool in `cmd_mode` and none in `old_mode`.

The third test is for the whole view, and it needs a canvas whose `SetScrollValue` raises the change event, because a canvas that merely returns the value never triggers the fault. Starting from zoom in over the boundary-line tool with the horizontal position at 5, `ShowWholeView` should finish with `cmd_mode` at 3 and both stored positions at 0. The two bar events should cause no refresh of their own.

@@ -9,21 +9,40 @@
 
 namespace {
 
+bool IsZoomMode(int mode) { return mode == CmdMode::kZoomIn || mode == CmdMode::kZoomOut; }
+
 // A repaint in full with no tool drawing its guides or band: the scroll
-// handlers run it with the zoom-in code as the tool.
+// handlers run it with the zoom-in code as the tool. A zoom tool in force
+// keeps the edit tool it interrupted.
 void RepaintWithoutTool(EditorState& ed, CanvasView& view) {
+    const int interrupted = IsZoomMode(ed.cmd_mode) ? ed.old_mode : CmdMode::kNone;
     ed.SetOldMode(ed.cmd_mode);
     ed.cmd_mode = CmdMode::kZoomIn;
     view.Refresh();
     ed.cmd_mode = ed.old_mode;
-    ed.SetOldMode(CmdMode::kNone);
+    ed.SetOldMode(interrupted);
 }
 
 i16 Clamp16(int v) { return static_cast<i16>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The position of a bar last handled.
+i16& StoredScrollPos(EditorState& ed, ScrollBar bar) {
+    return bar == ScrollBar::Horizontal ? ed.HScrollPos : ed.VScrollPos;
+}
+
+// Moves a bar and its stored position only: the change event this raises
+// neither pans nor repaints (scale 0).
+void MoveBarQuietly(EditorState& ed, CanvasView& view, ScrollBar bar, int value) {
+    const double scale = ed.ViewScale;
+    ed.ViewScale = 0;
+    view.SetScrollValue(bar, value);
+    StoredScrollPos(ed, bar) = Clamp16(value);
+    ed.ViewScale = scale;
+}
+
 void ScrollChange(EditorState& ed, CanvasView& view, ScrollBar bar, int value) {
     if (ed.ViewScale < 0.00001) return;
-    i16& stored = bar == ScrollBar::Horizontal ? ed.HScrollPos : ed.VScrollPos;
+    i16& stored = StoredScrollPos(ed, bar);
     const double d = std::abs(value - static_cast<int>(stored));
     const double metres = kPanStep / ed.ViewScale * d;
     if (bar == ScrollBar::Horizontal) ed.ViewLeftX += value > stored ? metres : -metres;
@@ -31,15 +50,9 @@
     stored = Clamp16(value);
     RepaintWithoutTool(ed, view);
 
-    // The inner move raises a change event that pans nothing (scale 0).
-    if (stored <= kScrollMin || stored >= kScrollMax) {
-        const int back = stored <= kScrollMin ? kScrollMin + 1 : kScrollMax - 1;
-        const double scale = ed.ViewScale;
-        ed.ViewScale = 0;
-        view.SetScrollValue(bar, back);
-        stored = static_cast<i16>(back);
-        ed.ViewScale = scale;
-    }
+    // One step back from an end, so that the next click pans further.
+    if (stored <= kScrollMin) MoveBarQuietly(ed, view, bar, kScrollMin + 1);
+    else if (stored >= kScrollMax) MoveBarQuietly(ed, view, bar, kScrollMax - 1);
 }
 
 }  // namespace
@@ -48,12 +61,10 @@
 void SetZoomOutMode(EditorState& ed, CanvasView& view) { SwitchTool(ed, view, CmdMode::kZoomOut); }
 
 void ShowWholeView(const Model& m, EditorState& ed, CanvasView& view) {
-    // The bars' change events (only when a value changes) pan nothing here:
-    // the stored position is set first.
-    ed.HScrollPos = 0;
-    view.SetScrollValue(ScrollBar::Horizontal, 0);
-    ed.VScrollPos = 0;
-    view.SetScrollValue(ScrollBar::Vertical, 0);
+    // No repaint of the old view as the bars go back to the middle, and
+    // old_mode stays for a zoom tool to give back.
+    MoveBarQuietly(ed, view, ScrollBar::Horizontal, 0);
+    MoveBarQuietly(ed, view, ScrollBar::Vertical, 0);
     ed.SetOldMode(ed.Tool() ? ed.Tool()->AfterWholeView(ed) : ed.old_mode);
     ed.cmd_mode = CmdMode::kNone;
     FitView(m, ed);
